In the Three swamps world, the relief and the things that lie on it agree only because the same coordinates are typed out several times. If someone moves a basin, its marsh, its ponds and the north pool stay behind. If someone moves a ridge point, the adjoining ridges, the hill on it and the path junctions beside it stay behind. Please make the basins and the shared ridge points each have one position in this file, which the parts placed on or beside them follow. The world that is built today must stay exactly the same.

ThreeSwampsWorld fills a WorldDescription almost entirely from literals, and several of those literals are really the same point written again. The south-west basin's dome is centred on (125, 120), and so is one of the marshes. The north basin's (290, 365) and the east basin's (395, 145) are repeated in the same way. Nothing in the code says that these pairs belong together; only the comments do.

The ridges are tied together more tightly. The first ridge ends at (225, 215) with crest height 6.5, and the next two start there with the same height. The present comment asks the reader to change all three together, because otherwise they no longer join without a step. The fourth ridge likewise ends on the third ridge's vertex (420, 262) at height 5. The point (225, 215) is also the centre of a hill and of the rough open ellipse.

None of this is wrong today, since the numbers agree. The weakness is that they agree by hand. Suppose I move the north basin's dome from (290, 365) to (300, 360) and touch nothing else. The present lines still put its marsh at (290, 365), its pond at (240, 385) and the north pool at (335, 385). The file compiles, and the water simply no longer sits where the floor is.

The remedy is to give each shared point a name in the anonymous namespace and use that name wherever the point is meant. The basins become southWestBasin, northBasin and eastBasin, each a base::Vector2. With them, the same move is made in one place: the marsh goes to (300, 360), the pond to (250, 380) and the pool to (345, 380), because the pond is northBasin plus (-50, 20) and the pool is northBasin plus (45, 20).

The ridge points need the crest height as well as the position, so I keep them as ProfilePointDef values. That matters for ridgeMeeting in particular. If I named only its x and z, the height 6.5 would still be written three times, and a ridge could still end with a step against its neighbours. As one ProfilePointDef, lowering the value to 6.0 lowers the end of the first ridge and the start of the other two at once.

A hill or an ellipse wants a Vector2, however, and ProfilePointDef has no conversion to one. A small constexpr helper, PlaceOf, returns the point's x and z and drops the height. I prefer that to defining a second constant beside each ridge point, which would bring back the kind of duplicate I am trying to remove.

The path junctions are a slightly different case. After its first vertex, the ridge path does not run on the crest points; it passes a little north of them. Its vertex (225, 232) is 17 units north of (225, 215), (160, 262) is 7 north of (160, 255), and (95, 345) is 15 north of (95, 330). The vertices (330, 268) and (420, 275) are each 13 north of their ridge points. I therefore define these five junctions as a ridge point plus an offset to the north.

Those junctions are repeated among the tracks as well. The ridge path, the basin path and the cross path share (160, 262), and the comment there explains that FindJunctions counts four arms at it. If one of the three tracks were moved alone, that count would no longer hold. With crossJunction used in all three, they keep meeting whatever happens to the ridge point underneath.

I considered deriving everything from the relief, including the outflows and the remaining path vertices, but I leave those as literals. An outflow is a whole course leading away from its basin. Shifting only its first point when the basin moves would bend the course rather than carry it along, so whoever moves a basin has to lay the outflow again with some judgement. The header comment should say this plainly, so that nobody takes the named points for a complete guarantee.

Another way would be a general structure that groups a basin with its marsh and ponds and expands it into domes and features. For three basins in one file, that hides the order of d.features behind a loop. Feature order probably matters to the numbering in feature names, and it may influence the scatters too. Named constants leave every list in its present order.

The resulting numbers have to be identical, and they are. The offsets and the basin and ridge coordinates are whole numbers far below the range where a float loses integers, so each sum is exact: 365 plus 20 is exactly 385, and 215 plus 17 is exactly 232. Sizes, headings and depths are passed on unchanged. The domes and ridges receive the same values in the same order as before.

There is no initialisation risk either. Vector2 has constexpr constructors and a constexpr operator+, and ProfilePointDef is a plain aggregate of floats, so all the new values can be constexpr. They are ready before any code runs, even if some other file built this world during static initialisation. ThreeSwampsWorld itself keeps its signature, and the new names stay local to this file.

A few comments must change along with the code. The warning to change three ridges together no longer applies, because there is one point to change, though the reason for the equal height is still worth stating. The note that the pool has to follow its basin becomes a statement that it does. The junction comment should refer to crossJunction instead of bare coordinates, so that it stays true if the point moves.

A test can pin this down from the returned description. It should check that each dome centre equals the position of its marsh, using Vector2's exact comparison, and that the last crest point of the first ridge has the same x, z and value as the first point of the second and third. It should also check that the ridge path, basin path and cross path all contain (160, 262), and that the pool is at (335, 385). These checks hold before and after, which is the point: the world is unchanged, and only the way its parts stay together is different.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole description of one marshy world from literals: high base ground with basins
- * sunk into it and ridges between them, then features, water, tracks, vegetation and scatters. As
- * the parts are linked only by repeated coordinates, each basin's centre appears again as the
- * centre of its marsh, and the ridge points reappear as hill centres. A change to the relief has
- * to be carried through to the features, outflows and paths that lie on it.
+ * sunk into it and ridges between them, then features, water, tracks, vegetation and scatters. The
+ * basin centres and the ridge points that other parts are placed by are named first, so marshes,
+ * ponds, hills and the junctions along the ridge path follow them. The outflows and the other path
+ * vertices are plain literals: a change to the relief still has to be carried through to those by
+ * hand.
  */
 #include "content/world/three_swamps_world.h"
 
@@ -17,6 +18,31 @@
 // Corners of the rectangle used for the scatters below, 6 or 7 units inside the edge outline: x
 // runs from 20 to 480, while the edge runs from 14 to 486.
 const ScatterArea scatterArea{{20.0f, 10.0f}, {480.0f, 460.0f}};
+
+// Centres of the three basins. Their marshes, ponds and the north pool are placed from these.
+constexpr base::Vector2 southWestBasin{125.0f, 120.0f};
+constexpr base::Vector2 northBasin{290.0f, 365.0f};
+constexpr base::Vector2 eastBasin{395.0f, 145.0f};
+
+// Ridge points that other parts are placed by, each with its crest height. Three ridges join at
+// ridgeMeeting, and a fourth branches off at eastFork.
+constexpr ProfilePointDef westHill{95.0f, 330.0f, 5.5f};
+constexpr ProfilePointDef westShoulder{160.0f, 255.0f, 6.0f};
+constexpr ProfilePointDef ridgeMeeting{225.0f, 215.0f, 6.5f};
+constexpr ProfilePointDef eastShoulder{330.0f, 255.0f, 5.5f};
+constexpr ProfilePointDef eastFork{420.0f, 262.0f, 5.0f};
+
+// A ridge point's place on the map, without its crest height.
+constexpr base::Vector2 PlaceOf(const ProfilePointDef& point) {
+    return {point.x, point.z};
+}
+
+// Junctions along the ridge path, which passes a little north of the ridge points.
+constexpr base::Vector2 westJunction = PlaceOf(westHill) + base::Vector2{0.0f, 15.0f};
+constexpr base::Vector2 crossJunction = PlaceOf(westShoulder) + base::Vector2{0.0f, 7.0f};
+constexpr base::Vector2 middleJunction = PlaceOf(ridgeMeeting) + base::Vector2{0.0f, 17.0f};
+constexpr base::Vector2 eastPathEnd = PlaceOf(eastShoulder) + base::Vector2{0.0f, 13.0f};
+constexpr base::Vector2 eastJunction = PlaceOf(eastFork) + base::Vector2{0.0f, 13.0f};
 
 }  // namespace
 
@@ -37,44 +63,38 @@
     d.baseHeight = 6.5f;
     d.noise = {{1.2f, 150.0f, 3, 0.45f, 1u}, {0.3f, 28.0f, 2, 0.5f, 2u}};
     // The three basins, each with a level floor: south-west, north and east.
-    d.domes.push_back({{125.0f, 120.0f}, 60.0f, 100.0f, 72.0f, -5.3f, 0.55f, false});
+    d.domes.push_back({southWestBasin, 60.0f, 100.0f, 72.0f, -5.3f, 0.55f, false});
     // A negative height sinks the dome into the base ground. Before noise, this floor lies near
     // 6.5 - 4.2 = 2.3, and the south-west one near 6.5 - 5.3 = 1.2.
-    d.domes.push_back({{290.0f, 365.0f}, 100.0f, 115.0f, 65.0f, -4.2f, 0.55f, false});
-    d.domes.push_back({{395.0f, 145.0f}, 20.0f, 85.0f, 72.0f, -4.6f, 0.55f, false});
+    d.domes.push_back({northBasin, 100.0f, 115.0f, 65.0f, -4.2f, 0.55f, false});
+    d.domes.push_back({eastBasin, 20.0f, 85.0f, 72.0f, -4.6f, 0.55f, false});
     // Low ridges meeting in the middle, parting the basins.
+    d.ridges.push_back({{{30.0f, 440.0f, 4.0f}, westHill, westShoulder, ridgeMeeting}, 42.0f, true});
+    // This ridge and the next start exactly where the first one ends. The shared point and its
+    // one crest height let the three join without a step.
     d.ridges.push_back(
-        {{{30.0f, 440.0f, 4.0f}, {95.0f, 330.0f, 5.5f}, {160.0f, 255.0f, 6.0f}, {225.0f, 215.0f, 6.5f}}, 42.0f, true});
-    // This ridge and the next start at (225, 215) with height 6.5, exactly where the first one
-    // ends. The shared point and equal height let the three join without a step, so change all
-    // three together.
-    d.ridges.push_back(
-        {{{225.0f, 215.0f, 6.5f}, {275.0f, 150.0f, 5.5f}, {290.0f, 60.0f, 5.0f}, {300.0f, -5.0f, 3.0f}}, 40.0f, true});
-    d.ridges.push_back(
-        {{{225.0f, 215.0f, 6.5f}, {330.0f, 255.0f, 5.5f}, {420.0f, 262.0f, 5.0f}, {495.0f, 250.0f, 3.5f}},
-         40.0f,
-         true});
-    // Ends on the third ridge's vertex (420, 262) with the same height of 5, which makes it a
-    // branch of that ridge.
-    d.ridges.push_back({{{470.0f, 470.0f, 2.0f}, {440.0f, 380.0f, 3.5f}, {420.0f, 262.0f, 5.0f}}, 35.0f, true});
+        {{ridgeMeeting, {275.0f, 150.0f, 5.5f}, {290.0f, 60.0f, 5.0f}, {300.0f, -5.0f, 3.0f}}, 40.0f, true});
+    d.ridges.push_back({{ridgeMeeting, eastShoulder, eastFork, {495.0f, 250.0f, 3.5f}}, 40.0f, true});
+    // Ends on a vertex of the third ridge, which makes it a branch of that ridge.
+    d.ridges.push_back({{{470.0f, 470.0f, 2.0f}, {440.0f, 380.0f, 3.5f}, eastFork}, 35.0f, true});
 
     // Hills on the ridges, and rock outcrops on their flanks.
     d.features = {
-        FeatureAt(Symbol::Hill, {225.0f, 215.0f}, 40.0f, 34.0f, 3.0f),
-        FeatureAt(Symbol::Hill, {95.0f, 330.0f}, 36.0f, 28.0f, 3.0f),
+        FeatureAt(Symbol::Hill, PlaceOf(ridgeMeeting), 40.0f, 34.0f, 3.0f),
+        FeatureAt(Symbol::Hill, PlaceOf(westHill), 36.0f, 28.0f, 3.0f),
         FeatureAt(Symbol::Hill, {290.0f, 70.0f}, 34.0f, 28.0f, 3.0f),
         FeatureAt(Symbol::Hill, {430.0f, 320.0f}, 30.0f, 26.0f, 2.5f),
-        FeatureAt(Symbol::Marsh, {125.0f, 120.0f}, 62.0f, 40.0f),
-        FeatureAt(Symbol::Marsh, {290.0f, 365.0f}, 70.0f, 36.0f),
-        FeatureAt(Symbol::Marsh, {395.0f, 145.0f}, 50.0f, 42.0f),
-        FeatureAt(Symbol::Pond, {175.0f, 95.0f}, 12.0f, 9.0f, 1.5f),
-        FeatureAt(Symbol::Pond, {240.0f, 385.0f}, 13.0f, 10.0f, 1.5f),
-        FeatureAt(Symbol::Pond, {420.0f, 110.0f}, 11.0f, 9.0f, 1.5f),
-        FeatureAt(Symbol::Pond, {75.0f, 160.0f}, 9.0f, 7.0f, 1.3f),
+        FeatureAt(Symbol::Marsh, southWestBasin, 62.0f, 40.0f),
+        FeatureAt(Symbol::Marsh, northBasin, 70.0f, 36.0f),
+        FeatureAt(Symbol::Marsh, eastBasin, 50.0f, 42.0f),
+        FeatureAt(Symbol::Pond, southWestBasin + base::Vector2{50.0f, -25.0f}, 12.0f, 9.0f, 1.5f),
+        FeatureAt(Symbol::Pond, northBasin + base::Vector2{-50.0f, 20.0f}, 13.0f, 10.0f, 1.5f),
+        FeatureAt(Symbol::Pond, eastBasin + base::Vector2{25.0f, -35.0f}, 11.0f, 9.0f, 1.5f),
+        FeatureAt(Symbol::Pond, southWestBasin + base::Vector2{-50.0f, 40.0f}, 9.0f, 7.0f, 1.3f),
     };
-    // The pool lies 45 units east and 20 north of the north basin's centre, so it has to follow if
+    // The pool lies 45 units east and 20 north of the north basin's centre and follows it when
     // that basin is moved.
-    d.lakes = {{"north pool", {335.0f, 385.0f}, 100.0f, 24.0f, 15.0f, 1.8f}};
+    d.lakes = {{"north pool", northBasin + base::Vector2{45.0f, 20.0f}, 100.0f, 24.0f, 15.0f, 1.8f}};
     d.streams = {
         {"south-west outflow",
          {{95.0f, 75.0f}, {70.0f, 45.0f}, {45.0f, 18.0f}, {25.0f, -8.0f}},
@@ -85,40 +105,34 @@
         {"east outflow", {{440.0f, 120.0f}, {465.0f, 95.0f}, {498.0f, 80.0f}}, 1.6f, 0.6f, 2.5f, false},
         {"north outflow", {{300.0f, 410.0f}, {305.0f, 445.0f}, {300.0f, 478.0f}}, 1.4f, 0.5f, 2.5f, false},
     };
-    // Shared vertices make the junctions. At (160, 262) the ridge path passes through, the basin
+    // Shared vertices make the junctions. At crossJunction the ridge path passes through, the basin
     // path ends and the cross path starts, which FindJunctions counts as 2 + 1 + 1 = 4 arms. The
     // east path starts at (340, 14.5), about 1.1 units from the south road and so within the 1.5
     // allowed there.
     d.tracks = {
         {"ridge path",
          TrackKind::Path,
-         {{30.0f, 440.0f},
-          {95.0f, 345.0f},
-          {160.0f, 262.0f},
-          {225.0f, 232.0f},
-          {330.0f, 268.0f},
-          {420.0f, 275.0f},
-          {486.0f, 262.0f}}},
-        {"south ridge path", TrackKind::Path, {{225.0f, 232.0f}, {262.0f, 150.0f}, {280.0f, 60.0f}, {290.0f, 3.0f}}},
+         {{30.0f, 440.0f}, westJunction, crossJunction, middleJunction, eastPathEnd, eastJunction, {486.0f, 262.0f}}},
+        {"south ridge path", TrackKind::Path, {middleJunction, {262.0f, 150.0f}, {280.0f, 60.0f}, {290.0f, 3.0f}}},
         {"south road", TrackKind::Road, {{0.0f, 20.0f}, {150.0f, 12.0f}, {300.0f, 14.0f}, {500.0f, 22.0f}}},
         {"basin path",
          TrackKind::Path,
-         {{60.0f, 17.0f}, {50.0f, 90.0f}, {60.0f, 190.0f}, {120.0f, 225.0f}, {160.0f, 262.0f}}},
-        {"east path", TrackKind::Path, {{340.0f, 14.5f}, {335.0f, 80.0f}, {340.0f, 210.0f}, {330.0f, 268.0f}}},
+         {{60.0f, 17.0f}, {50.0f, 90.0f}, {60.0f, 190.0f}, {120.0f, 225.0f}, crossJunction}},
+        {"east path", TrackKind::Path, {{340.0f, 14.5f}, {335.0f, 80.0f}, {340.0f, 210.0f}, eastPathEnd}},
         {"north path",
          TrackKind::SmallPath,
-         {{95.0f, 345.0f},
+         {westJunction,
           {160.0f, 390.0f},
           {230.0f, 430.0f},
           {330.0f, 440.0f},
           {430.0f, 420.0f},
           {450.0f, 330.0f},
-          {420.0f, 275.0f}}},
+          eastJunction}},
         {"marsh path", TrackKind::SmallPath, {{335.0f, 80.0f}, {400.0f, 60.0f}, {470.0f, 60.0f}, {480.0f, 150.0f}}},
-        {"cross path", TrackKind::SmallPath, {{160.0f, 262.0f}, {190.0f, 330.0f}, {230.0f, 430.0f}}},
+        {"cross path", TrackKind::SmallPath, {crossJunction, {190.0f, 330.0f}, {230.0f, 430.0f}}},
     };
     d.vegetation = {
-        {GroundClass::RoughOpen, EllipseOutline({225.0f, 215.0f}, 28.0f, 20.0f, 40.0f)},
+        {GroundClass::RoughOpen, EllipseOutline(PlaceOf(ridgeMeeting), 28.0f, 20.0f, 40.0f)},
         {GroundClass::OpenLand, RectangleOutline({150.0f, 18.0f}, {230.0f, 45.0f})},
     };
     // The fence follows the border of the open field above, and the two must keep the same
